When the launcher opens a program, that program inherits whatever current directory the driver has at that moment. A program that looks for its settings or language files beside itself through relative names then searches the wrong folder. It also keeps the driver's directory in use for as long as it runs. A program opened by its full path, on a drive or on a network share, should start in the folder that contains it. Paths of any other form must open as they do today, and the success result must keep its meaning.

CProgramLauncherWin::Open converts the path with platform::win::Wide and hands it to ShellExecuteW with the "open" verb. The parameters argument and the directory argument are both nullptr. A null directory makes the shell use the calling process's current working directory, so the started program begins wherever the driver happens to be. The launcher exists to start the sibling driver, which is a separate program that probably lives in a folder of its own.

The inherited directory has two consequences. Any relative file name that the started program uses is resolved against the driver's directory, so the same program can behave differently when it is started from here than when it is started from its own folder. In addition, Windows keeps a process's current directory open, so the started program can block the removal or renaming of a folder that it has nothing to do with. The cause of both is the null directory argument, and the path that Open already receives is enough to fill it in.

I keep ShellExecuteW instead of moving to ShellExecuteExW. IProgramLauncher documents success as an answer above 32, and the existing comparison already implements that. The directory is an ordinary argument of the present call, so a different API would only force me to translate the result. I also leave the driver's own current directory alone. Changing it around the call would affect the whole process, including other threads that may be resolving relative names at the same time.

The folder may only be derived from a full path. If Open receives Tools\Link.exe and I pass Tools\ as the directory, the shell can end up looking for the file relative to the wrong place. A bare name such as Link.exe relies on the shell's own search and has no folder to offer. An address with a scheme contains slashes but no folder at all. For these forms the directory stays null, which is exactly what the call passes now. I treat paths beginning with \\?\ or \\.\ the same way, because they are not suitable as a working directory.

A full path therefore means one of two forms. The first is a drive letter, a colon and a separator. The second is a network path with a server, a share and a further separator after the share. The last condition matters because \\server\share on its own is something the shell can open, but cutting it at its last separator leaves \\server\, which is not a usable directory. std::filesystem::path would not remove that check, since it treats the server as the root and the share as an ordinary component. The path functions of the shell libraries might add a link dependency, so a small test on the wide string is the lighter choice.

The folder keeps its final separator. For D:\Link.exe, cutting before the separator would give D:, which Windows reads as the current directory on drive D and not as its root. Keeping the separator gives D:\ without a special case, and a trailing separator does no harm for deeper folders. Both the backslash and the forward slash count as separators after the drive colon and when searching for the last one, because Windows accepts either.

With C:\Boards\Link\Link.exe, the present call passes a null directory, so the program starts in the driver's current directory, for example C:\Driver. With the new code the directory is C:\Boards\Link\ and the file argument is still the complete path. With Link.exe alone, the folder comes out empty and the call passes nullptr, so its arguments match today's. A missing file still produces a code of 32 or less, and Open still returns false.

The converted path now has to be a named std::wstring, because it is used both to work out the folder and as the file argument. The folder string is also a local that lives until the call returns, so the pointers given to ShellExecuteW remain valid throughout. The comment at the top of the file describes what the launcher does, so it should mention the starting folder as well. The Open signature does not change, so callers are unaffected.

A test should start a small helper program that reports its current directory, and compare that with the helper's own folder while the test process sits somewhere else. A second case should open the helper by a relative path and expect the test process's directory, which pins the unchanged behaviour. A drive root and a bare network share are worth checking too, because those are the two places where simply cutting at the last separator is easiest to get wrong.

@@ -1,17 +1,49 @@
 /*
  * Binds the device link's wireless, launcher and calibration-view interfaces to Windows. The
- * wireless calls pass straight to the library exports, and the launcher opens a path through the
- * shell's "open" verb. The view reads the calibration window handle through a pointer at each
- * call, so a window created after the services is still seen.
+ * wireless calls pass straight to the library exports. The launcher opens a path through the
+ * shell's "open" verb, and a program opened by its full path starts in its own folder instead of
+ * the driver's current directory. The view reads the calibration window handle through a pointer
+ * at each call, so a window created after the services is still seen.
  */
 #include "app/win/DeviceLinkWin.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "companion/KVWireless.h"
 #include "platform/win/WideText.h"
 
 namespace qx::app::win {
+
+namespace {
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Whether `path` starts at a drive's root ("C:\...") or inside a network share
+// ("\\server\share\..."). False for a relative path, a bare name, an address with a scheme, a
+// share without anything after it, and the "\\?\" and "\\.\" forms.
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    const wchar_t first = path[0];
+    const bool isLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    if (isLetter && path[1] == L':') return path[2] == L'\\' || path[2] == L'/';
+    if (path.substr(0, 2) != L"\\\\" || path[2] == L'?' || path[2] == L'.') return false;
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    return serverEnd != std::wstring_view::npos &&
+           path.find_first_of(kSeparators, serverEnd + 1) != std::wstring_view::npos;
+}
+
+// The folder that holds the program at `path`; empty when `path` is not a full path. The last
+// separator stays, because "C:" alone means the current directory of that drive, not its root.
+std::wstring ProgramFolder(std::wstring_view path) {
+    if (!IsFullPath(path)) return {};
+    return std::wstring(path.substr(0, path.find_last_of(kSeparators) + 1));
+}
+
+}  // namespace
 
 void CWirelessLibraryWin::QueryReceiverVersion(device::WriteAndWaitFn writeAndWait, int znFamily) {
     ::QueryReceiverVersion(writeAndWait, znFamily);
@@ -55,8 +87,11 @@
 }
 
 bool CProgramLauncherWin::Open(std::u16string_view path) {
-    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", platform::win::Wide(path).c_str(), nullptr, nullptr,
-                                             SW_SHOW);
+    const std::wstring program = platform::win::Wide(path);
+    // Without a folder the shell uses the driver's current directory.
+    const std::wstring folder = ProgramFolder(program);
+    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr,
+                                             folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
     // ShellExecuteW signals success with a value above 32 and failure with a code of 32 or less,
     // so a result of 2 (file not found) gives false.
     return reinterpret_cast<INT_PTR>(result) > 32;
